The mouse tests of the 3D view rest on single examples. The wheel is compared with the arrow keys from one camera pose, on x and z alone for the walk, and nothing requires that the camera moves forward. The orbit drag's exact turn is checked only leftwards and upwards. The point under the mouse is read only over one flat function at height zero.

Please widen these tests to several poses, opposite and diagonal drags, a slope, and a sheet covering another. Also cover the wheel's effect on smooth frames and the silence during a right drag. Keep every existing expectation at least as strict.

The wheel test starts from one pose, (1, 2, 3) with pitch -10 and yaw 40. It sends one arrow key, then one notch, and compares x and z of the two results. It also checks that y and yaw keep their starting values. Pitch is not compared at all, and no other heading is tried.

The comparison has a second weakness. If neither the key nor the wheel changed the position, the equalities on x and z would still hold, because both sides would equal the start. The half-notch checks at the end have the same hole. The modified flag is the only hint that something happened, and a flag says nothing about direction. If both inputs walked the wrong way together, the test would also pass.

I therefore want a check on the direction itself. `Camera.h` defines yaw as positive to the left, with the unturned camera looking along -Z, and it describes the forward move as level and along the line of sight. The level direction is thus (-sin yaw, -cos yaw) in x and z. Projecting the displacement on it and multiplying by the wheel angle must give a positive number for 120 and for -120 alike. That one expression catches both the missing walk and the reversed one.

For the comparison with the keys I keep exact equality, since the present test already demands it, and I extend it to all five fields of `CameraPose` through `ExpectPose`. I considered a tolerance for the added poses, but it would weaken what is asked now. A notch and a key press are meant to be the same step, so the same start should give the same numbers. The half notches move into the loop, so that two turns of -60 are tested as well as two of 60.

The starts are the existing one, a default `CameraPose`, and (-5, -3, 8) with pitch 35 and yaw -120. The last one looks up and faces away from the usual direction, so a sign slip in the sine or the cosine shows there. The steep pitch also makes the existing check on y more meaningful, because a walk that followed the pitch would change the height.

The orbit test has a good core: two hundred small moves, after which the distance and the direction to the centre must be what they were. It runs only from the camera's initial pose, though. The same property should hold from any pose, so I repeat the zigzag from straight in front of the centre and from a point behind the cube. The existing lambdas read the current pose, so calling them after `SetCamera` is enough and they can stay as they are.

After each zigzag I also move the mouse without a button and require the pose to stay exactly the same. An orbit that went on after the release would be an obvious defect for the user, and the present code ends its observation at the release.

The exact amounts are tested for a ten-pixel drag to the left and a ten-pixel drag upwards only, and the position is checked only by the sign of one coordinate. Take the left drag from (0, 0, 20). The present lines expect a yaw of 0.8 and any x above zero, so x = 0.001 would be accepted. A rigid turn puts the eye at x = 20 sin 0.8°, about 0.279, with z about 19.998, and the new lines require these values within 1e-9.

The general formula follows from the geometry. Seen from (0, 0, 20) the centre lies dead ahead, and a rigid turn keeps it there, so the eye always stands 20 units back along its line of sight. This gives x = 20 cos(pitch) sin(yaw), y = -20 sin(pitch) and z = 20 cos(pitch) cos(yaw). One loop can then cover left, right, up, down and two diagonals. A drag to the right by ten pixels expects yaw -0.8, and one up and to the left expects 0.8 for both angles. The old sign checks follow from the stricter values. `Drag` bundles press, one move and release, so each case also ends cleanly.

The reading test waits for `PointUnderMouse`, checks the label, projects the point back to the mouse's pixel and compares the height with zero. Zero is the least telling height, because a swapped or dropped coordinate can still look right. The wait and the back projection are worth having for other surfaces too, so they move into `ReadAt`, together with a check that the reported pixel size is positive. The test keeps its own spy and removes exactly one emission from it, so a stray second reading still fails the count after the mouse reaches empty paper.

For the slope I use z = x/4 with cells two units wide and aim at the middle of faces, away from the outlines. The height must be a quarter of the x that is reported with it. Comparing with the reported x rather than the intended one matters, since a pixel covers a small range of x. For the two sheets I put z = 2 above z = 0 and add the upper one first. The default camera at height 7 sees the lower sheet's far part covered, while its near part shows past the upper sheet's front edge. A reading that followed the drawing order instead of the depth would name the wrong function.

Two smaller gaps belong to the same subject. The smooth-lines test uses tool bar actions as its only camera moves, yet the wheel also moves the camera, so its frame should be plain until the scene rests. I turn the wheel forward and back, so the camera ends where the rest of the test expects it. In the interval test the right button is pressed and released at once, although the comment says that a drag is no resting mouse. I now move with the button held and let the read timer's span pass before requiring silence.

These expectations rest on what the headers promise, and the view's own event handling still has to agree with them. The likeliest point to check is the backward half notch, where the remainder must probably be rounded towards zero. I leave out several notches in a single wheel event and the sum of a many-step drag, because neither the present checks nor the headers state them firmly enough.

@@ -81,6 +81,14 @@
         QWheelEvent e(QPointF(200, 150), QPointF(view.mapToGlobal(QPoint(200, 150))), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &e);
+    }
+
+    // A whole drag: press at `from`, one move by `by`, release there.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(from, b, mods);
+        Move(from + by, b, mods);
+        Release(from + by, b, mods);
     }
 
     // Widget pixel of a GL point in the view's present frame.
@@ -102,6 +110,34 @@
     }
 
     CameraPose Pose() const { return view.GetCamera(); }
+    void ExpectPose(const CameraPose &expected) const
+    {
+        const CameraPose p = Pose();
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+        EXPECT_EQ(p.pitch, expected.pitch);
+        EXPECT_EQ(p.yaw, expected.yaw);
+    }
+
+    // What the view reports of the mouse resting at a pixel over a function.
+    struct Reading {
+        QString label;
+        double x = 0, y = 0, z = 0;   // the user's coordinates
+    };
+    void ReadAt(QPoint p, Reading &reading)
+    {
+        QSignalSpy point(&view, &GLView::PointUnderMouse);
+        Move(p);
+        ASSERT_TRUE(point.count() > 0 || point.wait(kPatienceMs)) << p.x() << "," << p.y();
+        const QList<QVariant> args = point.takeFirst();
+        reading = {args.at(0).toString(), args.at(1).toDouble(), args.at(2).toDouble(), args.at(3).toDouble()};
+        EXPECT_GT(args.at(4).toDouble(), 0) << "points one pixel apart are some way apart";
+        // The point lies under the mouse: back in the picture it falls on
+        // the pixel (its centre, or where in it the depth was taken).
+        const QPoint back = PixelOf(reading.x, reading.z, reading.y);
+        EXPECT_EQ((back - p).manhattanLength(), 0) << back.x() << "," << back.y();
+    }
 
     CVeltrix2Doc doc;
     GLView view;
@@ -127,6 +163,13 @@
     EXPECT_EQ(view.FrameSamples(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.FrameSamples() >= 2; }, kPatienceMs));
     EXPECT_FALSE(view.SceneMoving());
+    // The wheel moves the camera as the actions do.
+    Wheel(120);
+    EXPECT_TRUE(view.SceneMoving());
+    view.grabFramebuffer();
+    EXPECT_EQ(view.FrameSamples(), 0);
+    Wheel(-120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FrameSamples() >= 2; }, kPatienceMs));
     view.Actions().cameraBack->trigger();
     view.grabFramebuffer();
     view.SettleFrame();
@@ -157,33 +200,41 @@
 }
 
 // A notch forward walks as far as one step of the up arrow, a notch back as
-// the down arrow; half notches add up.
+// the down arrow; half notches add up.  So it is wherever the camera stands
+// and looks.
 TEST_F(ViewOptionsTest, AWheelNotchWalksOneKeyStep)
 {
-    const CameraPose start{1, 2, 3, -10, 40};
-    auto keyStep = [&](int key) {
+    auto keyStep = [&](const CameraPose &start, int key) {
         view.SetCamera(start);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier), release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         QCoreApplication::sendEvent(&view, &release);
         return Pose();
     };
-    for (auto [angle, key] : {std::pair{120, int(Qt::Key_Up)}, std::pair{-120, int(Qt::Key_Down)}}) {
-        const CameraPose walked = keyStep(key);
-        view.SetCamera(start);
-        doc.SetModifiedFlag(false);
-        Wheel(angle);
-        EXPECT_EQ(Pose().x, walked.x) << angle;
-        EXPECT_EQ(Pose().z, walked.z) << angle;
-        EXPECT_EQ(Pose().y, start.y);
-        EXPECT_EQ(Pose().yaw, start.yaw);
-        EXPECT_TRUE(doc.IsModified());
-    }
-    view.SetCamera(start);
-    Wheel(60);
-    EXPECT_EQ(Pose().x, start.x) << "half a notch";
-    Wheel(60);
-    EXPECT_EQ(Pose().x, keyStep(Qt::Key_Up).x);
+    for (const CameraPose &start :
+         {CameraPose{1, 2, 3, -10, 40}, CameraPose{}, CameraPose{-5, -3, 8, 35, -120}}) {
+        for (auto [angle, key] : {std::pair{120, int(Qt::Key_Up)}, std::pair{-120, int(Qt::Key_Down)}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << start.yaw << ", wheel " << angle);
+            const CameraPose walked = keyStep(start, key);
+            view.SetCamera(start);
+            doc.SetModifiedFlag(false);
+            Wheel(angle);
+            ExpectPose(walked);
+            EXPECT_EQ(Pose().y, start.y);
+            EXPECT_EQ(Pose().yaw, start.yaw);
+            EXPECT_TRUE(doc.IsModified());
+            // Forward is where the camera looks, (-sin yaw, -cos yaw) in x and z.
+            const double yaw = start.yaw * kDegree;
+            const double along = -(Pose().x - start.x) * std::sin(yaw) - (Pose().z - start.z) * std::cos(yaw);
+            EXPECT_GT(along * angle, 0) << "walked " << along;
+
+            view.SetCamera(start);
+            Wheel(angle / 2);
+            ExpectPose(start);   // half a notch walks nothing yet
+            Wheel(angle / 2);
+            ExpectPose(walked);
+        }
+    }
 }
 
 // Ctrl + left drag turns the camera about the cube's centre: the distance
@@ -204,35 +255,51 @@
         const double n = std::sqrt(x1 * x1 + y2 * y2 + z2 * z2);
         return std::array<double, 3>{x1 / n, y2 / n, z2 / n};
     };
-    const double before = distance();
-    const auto seenBefore = centreSeen();
-    Press({100, 100}, Qt::LeftButton, Qt::ControlModifier);
-    QPoint p(100, 100);
-    for (int k = 0; k < 200; ++k) {
-        p += QPoint(k % 7 - 2, k % 5 - 3);
-        Move(p, Qt::LeftButton, Qt::ControlModifier);
-    }
-    Release(p, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_NE(Pose().yaw, 15.0);
-    EXPECT_NE(Pose().pitch, -20.0);
-    EXPECT_NEAR(distance(), before, 1e-9);
-    const auto seenAfter = centreSeen();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(seenAfter[size_t(k)], seenBefore[size_t(k)], 1e-9);
-    EXPECT_TRUE(doc.IsModified());
+    // The default camera, one straight before the centre, one behind it.
+    for (const CameraPose &start :
+         {CameraPose{}, CameraPose{0, 0, 20, 0, 0}, CameraPose{-6, 3, -9, 25, 130}}) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << start.yaw);
+        view.SetCamera(start);
+        doc.SetModifiedFlag(false);
+        const double before = distance();
+        const auto seenBefore = centreSeen();
+        Press({100, 100}, Qt::LeftButton, Qt::ControlModifier);
+        QPoint p(100, 100);
+        for (int k = 0; k < 200; ++k) {
+            p += QPoint(k % 7 - 2, k % 5 - 3);
+            Move(p, Qt::LeftButton, Qt::ControlModifier);
+        }
+        Release(p, Qt::LeftButton, Qt::ControlModifier);
+        const CameraPose turned = Pose();
+        EXPECT_NE(turned.yaw, start.yaw);
+        EXPECT_NE(turned.pitch, start.pitch);
+        EXPECT_NEAR(distance(), before, 1e-9);
+        const auto seenAfter = centreSeen();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(seenAfter[size_t(k)], seenBefore[size_t(k)], 1e-9);
+        EXPECT_TRUE(doc.IsModified());
+
+        // Once released, the mouse turns nothing more.
+        Move(p + QPoint(20, 20));
+        ExpectPose(turned);
+    }
 
     // Dragging left (anchor minus position positive) turns the eye and its
-    // yaw the same way; up tilts to look up from below.
-    view.SetCamera({0, 0, 20, 0, 0});
-    Press({100, 100}, Qt::LeftButton, Qt::ControlModifier);
-    Move({90, 100}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_NEAR(Pose().yaw, 10 * 0.08, 1e-12);
-    EXPECT_GT(Pose().x, 0);
-    view.SetCamera({0, 0, 20, 0, 0});
-    Press({100, 100}, Qt::LeftButton, Qt::ControlModifier);
-    Move({100, 90}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_NEAR(Pose().pitch, 10 * 0.08, 1e-12);
-    EXPECT_LT(Pose().y, 0);
+    // yaw the same way; up tilts to look up from below; right and down do
+    // the opposite.  The centre stays dead ahead, so the eye stands 20 back
+    // along its line of sight.
+    for (const QPoint by : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10), QPoint(-10, -10),
+                            QPoint(10, -10)}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << by.x() << "," << by.y());
+        view.SetCamera({0, 0, 20, 0, 0});
+        Drag({100, 100}, by, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_NEAR(Pose().yaw, -by.x() * 0.08, 1e-12);
+        EXPECT_NEAR(Pose().pitch, -by.y() * 0.08, 1e-12);
+        const double yaw = Pose().yaw * kDegree, pitch = Pose().pitch * kDegree;
+        EXPECT_NEAR(Pose().x, 20 * std::cos(pitch) * std::sin(yaw), 1e-9);
+        EXPECT_NEAR(Pose().y, -20 * std::sin(pitch), 1e-9);
+        EXPECT_NEAR(Pose().z, 20 * std::cos(pitch) * std::cos(yaw), 1e-9);
+    }
 }
 
 // Over z(x,y)=0 the status bar gets z = 0 to the depth buffer's precision,
@@ -251,21 +318,52 @@
         // Amid a face (cells are 1 wide), where the depth lies behind the
         // surface by the polygon offset.
         const QPoint over = PixelOf(1.5, 0, 2.5);
-        Move(over);
-        ASSERT_TRUE(point.wait(kPatienceMs)) << smooth;
-        const QList<QVariant> args = point.takeFirst();
-        EXPECT_EQ(args.at(0).toString(), QStringLiteral("Flat"));
-        // The point lies under the mouse: back in the picture it falls on
-        // the pixel (its centre, or where in it the depth was taken).
-        const QPoint back = PixelOf(args.at(1).toDouble(), args.at(3).toDouble(), args.at(2).toDouble());
-        EXPECT_EQ((back - over).manhattanLength(), 0) << smooth << " " << back.x() << "," << back.y();
-        EXPECT_NEAR(args.at(3).toDouble(), 0, 5e-4) << smooth;
+        Reading read;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(over, read)) << smooth;
+        point.takeFirst();   // that reading; another one would be counted below
+        EXPECT_EQ(read.label, QStringLiteral("Flat"));
+        EXPECT_NEAR(read.z, 0, 5e-4) << smooth;
         EXPECT_EQ(doc.Find(handle), 0);
 
         Move(QPoint(3, 3));
         ASSERT_TRUE(gone.wait(kPatienceMs)) << "empty paper";
         EXPECT_EQ(point.count(), 0);
     }
+}
+
+// On a slope the height read is the function's at the x read with it.
+TEST_F(ViewOptionsTest, TheValueOnASlopeBelongsToThePointUnderTheMouse)
+{
+    Add("z(x,y)=x/4", FilledPolygons, kRed, 0x000000, 4, "Slope");
+    Show();
+    // Amid faces: cells are 2 wide.
+    for (double x : {-3.0, -1.0, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        Reading read;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(PixelOf(x, x / 4, 1), read));
+        EXPECT_EQ(read.label, QStringLiteral("Slope"));
+        EXPECT_NEAR(read.x, x, 0.2);
+        EXPECT_NEAR(read.z, read.x / 4, 5e-3);
+    }
+}
+
+// Where one sheet covers another, the nearer one is read, whichever was
+// drawn first; where the farther one shows, it is read itself.
+TEST_F(ViewOptionsTest, TheValueIsThatOfTheNearerFunction)
+{
+    Add("z(x,y)=2", FilledPolygons, kRed, 0x000000, 4, "High");
+    Add("z(x,y)=0", FilledPolygons, kRed, 0x000000, 4, "Low");
+    Show();
+    // The camera looks down from z = 7: behind this point of the upper
+    // sheet lies the far part of the lower one.
+    Reading read;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(PixelOf(1, 2, 3), read));
+    EXPECT_EQ(read.label, QStringLiteral("High"));
+    EXPECT_NEAR(read.z, 2, 5e-3);
+    // The near part of the lower sheet shows past the upper one's edge.
+    ASSERT_NO_FATAL_FAILURE(ReadAt(PixelOf(1, 0, 3), read));
+    EXPECT_EQ(read.label, QStringLiteral("Low"));
+    EXPECT_NEAR(read.z, 0, 5e-3);
 }
 
 TEST_F(ViewOptionsTest, PointsAreReadAtMostEveryIntervalAndNotInPickMode)
@@ -288,7 +386,12 @@
     // A drag is no resting mouse; neither is pick mode.
     Press(centre, Qt::RightButton);
     EXPECT_EQ(gone.count(), 1);
-    Release(centre, Qt::RightButton);
+    point.clear();
+    const QPoint dragged = centre + QPoint(4, 0);
+    Move(dragged, Qt::RightButton);
+    ASSERT_TRUE(RunTimersDueWithin(3 * GLView::kPointReadIntervalMs));
+    EXPECT_EQ(point.count(), 0) << "the button is still down";
+    Release(dragged, Qt::RightButton);
     view.Actions().pickMode->trigger();
     point.clear();
     Move(centre);
